The tests of titlepage-cli on legacy Word files say more than they check. A comment in the template test states that the template is untouched and that an existing OUT is not replaced without --force, yet only the exit code of the refusal is examined. The show run on a .doc is likewise judged by its output and processes, not by what it does to the files. Make these tests fail if the template's bytes change, or if that show run or the refused new adds, removes or alters a file in the test's folder. A failure should name the affected files.

In the template test, the comment promises two things: the template is untouched, and an existing OUT is not replaced without --force. The code below it runs the second new and compares again.exit_code with 2, and that is all. A program that returned 2 after it had already overwritten OUT would pass, and so would one that wrote into the .dot while making the first document. The comment describes the intended behaviour correctly, but no assertion supports it.

The show run on diploma.doc has a similar gap. The lines check the exit code, two pieces of the output and the absence of leftover processes. They do not look at the document after show has read it. The Access option of OfficeOptions says that for show LibreOffice opens documents read-only, so that it writes no lock file beside them. That is a promise about the folder as well as about the document, so comparing only the bytes of diploma.doc would cover half of it.

I therefore want a small pair of fixture helpers. The first, FolderFiles, reads the regular files directly in scratch_ into a map from name to bytes. The second, ChangedSince, compares such a map with the folder as it is now and returns the names of files that are new, missing or different. The obvious alternative is another pair of Slurp calls around each run, but that only sees the files I think of naming. A stray lock file or temporary file has a name the test does not know in advance, and the folder comparison finds it anyway.

Returning names instead of a yes or no also matters for the failure output. EXPECT_EQ on two maps of whole Word files would print their binary contents, which helps nobody. Comparing the list of names with an empty vector prints just the names of the files concerned. For the template I compare one file, so plain Slurp is enough there, but I use EXPECT_TRUE on the equality with a short message for the same reason.

Take the show run. Suppose it left a file called .~lock.diploma.doc# in the folder and still printed the right code and surname. The present assertions on shown all pass. With the snapshot taken just before show, ChangedSince returns a list with that one name and the test fails. If show leaves the folder alone, the list is empty and the test passes. For the refused new, suppose the program overwrites петров.doc and then exits with 2: today the test passes, while the new comparison returns петров.doc.

The moment of each snapshot is important. For show it has to come after set, because set is meant to rewrite diploma.doc. For the refusal it has to come after the first new, because that run is meant to create петров.doc. The template's bytes are read right after Convert has written the .dot, and they are compared before the second new starts, so a mismatch there points at the run that made the document. A change to the .dot by the refused run would still appear, since the folder snapshot includes the template.

The cache folder needs some care. It is scratch_ / "cache", so it lies inside the folder being compared, and LibreOffice's private profile probably changes there on every start. FolderFiles takes regular files at the top level only and does not descend, so nothing inside the cache counts. One limit remains: a file rewritten with identical bytes is not reported, which is acceptable because the user's document is then the same.

I leave the successful set and the successful new without a folder comparison. They write files on purpose, and which files besides the target they may leave is something I would have to check in the backend first. All the existing assertions stay as they are. No include is needed either, since the support header already brings in map, string and vector, and filesystem is included directly. What the tests should pin down is that reading and refusing leave the user's folder as it was.

@@ -74,6 +74,32 @@
     return RunProgram(argv, env);
   }
 
+  // The files directly in the scratch folder, name → bytes. Subfolders are left out, and with them
+  // the cache, where the program may write as it likes.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch_)) {
+      if (!entry.is_regular_file()) continue;
+      files.emplace(entry.path().filename().string(), Slurp(entry.path()));
+    }
+    return files;
+  }
+
+  // The names of the files that were added, altered or removed since FolderFiles gave before.
+  // Names alone, so that a failed check does not print whole documents.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = FolderFiles();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (now.count(name) == 0) changed.push_back(name);
+    }
+    return changed;
+  }
+
   fs::path scratch_;
   fs::path cache_;
 };
@@ -96,10 +122,13 @@
   EXPECT_EQ(stored.at("уч-ном"), "9");
   // A second process reads the file back, so the values come from the disk and not from the run
   // that set them.
+  const std::map<std::string, std::string> before_show = FolderFiles();
   const ProgramRun shown = Cli({"show", doc.string()});
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
   EXPECT_NE(shown.out.find("код: КЕДР.092100.009ПЗ\n"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("студ-ф: Сидоров\n"), std::string::npos);
+  // show only reads: the document keeps its bytes, and no lock file stays beside it.
+  EXPECT_EQ(ChangedSince(before_show), std::vector<std::string>{});
   EXPECT_TRUE(ProcessesWith(cache_.string()).empty());
 }
 
@@ -150,6 +179,7 @@
   const fs::path dot = scratch_ / "diploma.dot";
   // The extension of the target picks the format, so this writes a legacy template.
   Convert(dotx, dot);
+  const std::string template_bytes = Slurp(dot);
   const fs::path out = scratch_ / "петров.doc";
   const ProgramRun made = Cli({"new", dot.string(), out.string(), "студ=петров пётр", "уч-ном=3"});
   ASSERT_EQ(made.exit_code, 0) << made.err;
@@ -157,11 +187,15 @@
   const auto stored = LegacyProperties(out);
   EXPECT_EQ(stored.at("студ-ф"), "Петров");
   EXPECT_EQ(stored.at("уч-ном"), "3");
-  // The template itself is untouched, and an existing OUT is not replaced without --force.
+  // The template itself is untouched. EXPECT_EQ would print both files whole if they differed.
+  EXPECT_TRUE(Slurp(dot) == template_bytes) << "the template was altered";
+  // An existing OUT is not replaced without --force, and the refused run leaves no file of its own.
+  const std::map<std::string, std::string> before_refusal = FolderFiles();
   const ProgramRun again = Cli({"new", dot.string(), out.string()});
   // The refusal has its own exit code, apart from the 1 that the tests below expect when a
   // document cannot be opened.
   EXPECT_EQ(again.exit_code, 2) << again.err;
+  EXPECT_EQ(ChangedSince(before_refusal), std::vector<std::string>{});
 }
 
 TEST_F(OfficeCliTest, WithoutLibreOfficeADocGetsOneLineSayingWhatToInstall) {
